SeenRequests can report requests that the server never saw. A server log line with missing fields takes them over from the line before. If the log does not exist when ResetServer runs, the start of the log is lost once the server creates it. A log shorter than at the reset ends in a bare out-of-range exception, and a GET whose path ends in "POST" is sorted among the reports. Scenarios compare this list exactly, so it must be trustworthy. Incomplete lines and a shortened log should fail the test with a message that says what is wrong. Results for complete logs otherwise stay as they are.

SeenRequests does three jobs in one function: it finds the part of the log that belongs to the scenario, splits each line into fields, and turns the fields into the texts that scenarios compare. Because these jobs are mixed, a log that is not in perfect shape produces a plausible but wrong answer. Scenarios compare the result with EXPECT_EQ against an exact list, so a wrong entry sends the reader to the setup program when the log is at fault.

The first cause is that number, time, scheme, method, path and result are declared before the loop, and the state of the stream after extraction is never looked at. When a line ends early, operator>> leaves the remaining strings untouched, so they keep the values of the previous line. Suppose the log has "7 10:15:04 http GET /app.zip 200" and then "8 10:15:05 http". The second line sets number, time and scheme, while method, path and result are still GET, /app.zip and 200. The present code therefore returns "GET /app.zip 200" twice, although only one request was recorded.

The second cause is the position that ResetServer stores. It takes the size of what ReadFileText returns, and for a file that cannot be read ReadFileText returns "<missing>", which is 9 characters long. With no log at the reset, logStart becomes 9. If the server then creates the log with "1 10:15:02 https GET /app.zip 200", the substr call removes "1 10:15:0", and what is left begins with "2 https GET". Every field moves by one place, so the method is "/app.zip", the path is "200", the result is empty, and the text becomes "/app.zip 200 ". With an absent log counted as empty, logStart is 0 and the same line gives "secure GET /app.zip 200".

The opposite case is a log that is shorter when it is read than it was at the reset. Then substr throws std::out_of_range, because logStart lies beyond the end of the string. The test does fail, but with a message about a string position that says nothing about the server's log. I compare the two sizes first and report both of them in a test failure.

I want the log reading separated from the rewording, so I introduce a small LogEntry with the four fields that matter and build a fresh one for every line. ReadEntry returns it only when all six extractions succeed. That removes the carried-over values by construction. Clearing the six strings at the top of the loop would be shorter, but a cut line would then yield an entry with empty parts, and the reader would still have to guess where it came from.

For a line that cannot be read I choose ADD_FAILURE with the line quoted, and the line contributes no entry. Skipping it silently would be worse than today, since a scenario that expects no requests could pass although the server wrote something. Throwing would hide the entries that are fine. A non-fatal failure keeps the readable entries, so the comparison in the scenario still prints something useful beside the message.

Requiring six fields should not reject anything legitimate. The present loop already extracts six from every line, and it examines the result even when the method is "-", so the server probably writes all six for connections that asked nothing as well. That is worth confirming against the server's own description of its log. Additional fields behind the sixth are ignored, as they are now.

The rewording has one weak spot of its own. Reports are recognised by searching the finished text for "POST ", and that also matches a path that ends in POST. For "GET /POST 200" the search succeeds, so this ordinary request is moved behind the others. Once the method is a field of its own, comparing it with "POST" is exact, and a report over https is still recognised because "secure " is only added to the text.

Merging the two connections of one attempt needs care. The present code compares with seen.back() before the partition, so a report between two TLS attempts separates them, and the list has "https" twice. If I collected reports in a separate list and went on comparing with seen.back(), those two attempts would collapse into one and scenarios could get a different result. Hence I keep the text of the previous entry, whatever it was, and compare with that. A request's text always has a method and a path in it and can never equal "https" or "no request", so the decision is the same as before.

With two lists the partition is no longer needed. Reports are appended after the loop, in the order in which they were logged, which is what stable_partition guaranteed. The algorithm header then has no user left in this file, while std::optional needs its own include. The signature of SeenRequests stays, so scenarios call it exactly as they do now.

There are limits to what this detects. If the server is in the middle of writing its last line, that line is reported as incomplete when a whole field is missing, but a result cut inside its own text still looks like a result. Scenarios read the list after the run, so this should be rare, and waiting for a line feed would introduce a time bound that I have no basis for choosing. A log that was replaced and has already grown beyond its old size is not recognised either, because only the length is known.

A test should pin down the short line after a complete one, expecting a single request and a failure that quotes the line. It should also cover a log that appears only after the reset, a log that has become shorter, and "GET /POST 200" keeping its place before a later request. The sequence of a TLS attempt, a report and another TLS attempt deserves a case too, with "https" expected twice and the report last, since that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Prepares the development server's files before each scenario and reads back what it saw:
  * ResetServer writes the manifest and the fault rules, empties the reports folder and notes the
- * log's length, and SeenRequests reads only log lines past that length. ResetServer has to come
+ * log's length, and SeenRequests reads only log lines past that length. A line there that lacks
+ * fields, or a log that has become shorter, is a failure of the test. ResetServer has to come
  * before the run, SeenRequests and ReceivedReports after it.
  */
 #include "scenarios/Server.h"
@@ -9,8 +10,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,63 @@
 
 // What the log holds before the scenario.
 std::size_t logStart = 0;
+
+// What counts of a line of the log, which is "NUMBER TIME SCHEME METHOD PATH RESULT".
+struct LogEntry {
+    std::string scheme;
+    std::string method;  // "-" for a connection that asked nothing
+    std::string path;
+    std::string result;  // the status or the fault's name
+
+    bool IsRequest() const {
+        return method != "-";
+    }
+
+    // As SeenRequests gives it.
+    std::string Text() const {
+        if (!IsRequest()) {
+            return result == "tls-on-http" ? "https" : "no request";
+        }
+        return (scheme == "https" ? "secure " : "") + method + " " + path + " " + result;
+    }
+};
+
+// Nothing when the line lacks fields.
+std::optional<LogEntry> ReadEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, time;
+    LogEntry entry;
+    if (fields >> number >> time >> entry.scheme >> entry.method >> entry.path >> entry.result) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The whole log; empty as long as there is none.
+std::string LogText() {
+    const std::wstring path = PathOf("work\\server.log");
+    return Exists(path) ? ReadFileText(path) : std::string();
+}
+
+// What the server has logged since ResetServer.
+std::vector<LogEntry> NewEntries() {
+    std::vector<LogEntry> entries;
+    const std::string text = LogText();
+    if (text.size() < logStart) {
+        ADD_FAILURE() << "the server's log has become shorter: " << text.size() << " bytes, "
+                      << logStart << " before the scenario";
+        return entries;
+    }
+    std::istringstream log(text.substr(logStart));
+    for (std::string line; std::getline(log, line);) {
+        if (const std::optional<LogEntry> entry = ReadEntry(line)) {
+            entries.push_back(*entry);
+        } else {
+            ADD_FAILURE() << "incomplete line in the server's log: \"" << line << "\"";
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
             "\n";
     }
     WriteFileText(PathOf("work\\faults"), rules);
-    logStart = ReadFileText(PathOf("work\\server.log")).size();
+    logStart = LogText().size();
     RemoveTree(PathOf("work\\reports"));
     fs::create_directory(PathOf("work\\reports"));
 }
@@ -83,26 +141,20 @@
 
 Lines SeenRequests() {
     Lines seen;
-    std::istringstream log(ReadFileText(PathOf("work\\server.log")).substr(logStart));
-    std::string number, time, scheme, method, path, result;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream(line) >> number >> time >> scheme >> method >> path >> result;
-        if (method != "-") {
-            seen.push_back((scheme == "https" ? "secure " : "") + method + " " + path + " " +
-                           result);
-            continue;
-        }
-        // One attempt that comes to nothing makes two connections.
-        const std::string attempt = result == "tls-on-http" ? "https" : "no request";
-        // Only a change of kind is added, so the two connections of one attempt give a single
-        // line.
-        if (seen.empty() || seen.back() != attempt) {
-            seen.push_back(attempt);
+    Lines reports;
+    std::string previous;  // text of the entry before, a report's too
+    for (const LogEntry& entry : NewEntries()) {
+        const std::string text = entry.Text();
+        // One attempt that comes to nothing makes two connections. Only a change of kind is added,
+        // so the two give a single line.
+        const bool isSameAttempt = !entry.IsRequest() && text == previous;
+        previous = text;
+        if (!isSameAttempt) {
+            (entry.method == "POST" ? reports : seen).push_back(text);
         }
     }
-    // Reports come when they come.
-    std::ranges::stable_partition(
-        seen, [](const std::string& line) { return line.find("POST ") == std::string::npos; });
+    // Reports come when they come, so they are put last.
+    seen.insert(seen.end(), reports.begin(), reports.end());
     return seen;
 }
 
